The comment at the top of the stored-entries test says that a folder standing where a store expects its file is refused and never replaced. The tests make links and named pipes, but never such a folder. A store that renamed, emptied or wrote over the folder would therefore go unnoticed, although it may hold the user's own files. Please cover an empty and a filled folder for all five store kinds and for the project list, including a link to a folder and use after the folder is moved away. A direct write to a named pipe should be checked as well.

The comment at the head of the test makes three promises about entries that are not plain text files. A link is followed only to a target inside the data folder, a named pipe or a folder is refused at once and never replaced, and bytes that cannot be text are kept aside. The test slots cover links and pipes, but none of them puts a folder at a store's path. The promise about folders therefore rests on the comment alone.

This matters because a folder is the entry with the most to lose. A user, or a program that synchronises files, can easily leave a folder under a name the program uses for a file, and that folder can hold real documents. A store that moved it aside, removed it or wrote something beside it would do harm, and none of the present checks would fail.

The interface of `TextFile` already states what I want to pin down. `openForReading` takes only a regular file, and `writeBytes` never replaces an entry that is not a regular file, with a folder given as an example. Both promise a message that names the file. The new checks can rest on those statements and need no change in the program.

I choose to run the folder cases through each store, and not only against `TextFile`. Each store decides for itself whether its file exists, whether to start a new one, and whether a failed load blocks the next save. A check of `TextFile` alone would miss a store that takes a folder for a missing file and starts afresh. `addStores` already enumerates the kinds for the link and pipe tests, so the same five kinds should drive the folder tests.

Whether the folder is empty or filled deserves its own column. Removing a directory succeeds when it is empty and normally fails when it has contents, so a mistaken cleanup could destroy the empty folder while a test with a filled one still passes. The filled case shows that the contents survive. I put the kinds into `kStoreKinds`, so that `addStores` and the new `addStoresWithFolders` cannot drift apart.

The effect on the rows is easy to see with the kind "alarms". Today `addStores` gives one row for it, named "alarms", and no row of the test involves a folder. With `addStoresWithFolders`, the same kind gives the two rows "alarms, empty folder" and "alarms, filled folder", with `filled` false and true. Five kinds make ten rows for each of the three folder tests, while the link and pipe tests keep their five rows and their names.

Two helpers describe the folder. `makeFolderEntry` creates it and, when asked, puts `inside.txt` with the bytes "kept" into it. `isUntouchedFolder` uses `lstat`, like the helper for pipes beside it, so that a link to a folder does not count as the folder itself. It then compares the listing and the bytes. For a filled folder it accepts only the single name `inside.txt`. If a store dropped a second file into the folder, the listing would have two names and the result would be false.

In the main folder test, the load must fail with a message containing the file's name, and the folder must be intact after a save. I ignore what `save` returns, as the pipe test does, because a store that refuses to write may reasonably report success for having nothing to do. A direct `TextFile::writeText` is different: it has been asked to write these bytes and cannot, so it must fail and name the file.

I do not expect the words "not a regular file" for a folder. The pipe test requires them for a pipe, but the interface only promises a reason, and a folder may well get wording of its own. Requiring the file name is enough to make the message useful to the user, and it does not fix a text that I would have to guess.

Checking the folder itself is not quite enough, because a store could leave something next to it. The test therefore lists the parent directory before the load and again after the writes, and the two lists must be equal. Suppose the parent holds just `money.txt` as a folder. If a failed write left `money.txt.qWbXzA` behind, the second list would have two names and the comparison would fail. The same comparison catches a copy named `.damaged`.

A link to a folder is a separate path through the code. The target lies inside the data folder, so the rule about location lets the link through, and the refusal has to come from what the target is. I require a refusal with some message, a failed direct write, a link that is still a link, and an untouched target. I do not require a particular file name in the message, because it could reasonably name either the link or its target. The comment at the top should also say that a link is followed only to a file, so I sharpen that wording.

The refusal must not outlast its cause either. `StoredFiles` remembers versions for as long as the `DataFolder` exists, so a failed load could in principle leave something that disturbs a later one. The third test moves the folder away, writes the sample under the freed name and uses a new `Store` on the same `DataFolder`. I use a new one on purpose: `TopicStore` documents that an unreadable topics file is left alone for the rest of the run, so reusing the first store would contradict that rule.

The project list needs the whole window, since it is `ProjectsSection::loadDepartments` that reads `departments.txt`. Its documented behaviour is to report a file that cannot be read and never to write over it at close. The new test starts a `MainWindow` on a root where that name is a folder, looks for the file name among the recorded errors and closes the window. It makes its final checks after the window's scope ends, so anything written at close is already on disk. Those checks cover the folder and the absence of a `.damaged` entry.

The pipe test has a smaller gap of the same sort. It calls `store.save()` and then checks that the pipe is still there, but it never checks that a write aimed straight at the pipe is reported as a failure. I add that just before the final `isFifo` check, which then covers both kinds of write. All the existing checks stay, and the new ones should hold with the program as it is, since each follows from the documented behaviour of the functions involved.

@@ -1,5 +1,5 @@
 // What every store does with an entry of the data folder that is not a
-// plain text file of its own: a symbolic link (followed only to a target
+// plain text file of its own: a symbolic link (followed only to a file
 // inside the data folder), a named pipe or a folder (refused at once and
 // never replaced), and bytes that cannot be text (kept aside as
 // NAME.damaged before a new file is started).
@@ -44,6 +44,35 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
+// The names of everything in a folder, hidden entries and broken links included, sorted.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Makes a folder under a name where a file is expected. A filled one holds a single small file.
+void makeFolderEntry(const QString &path, bool filled)
+{
+    QVERIFY(QDir().mkpath(path));
+    if (filled)
+        writeFileBytes(path + QStringLiteral("/inside.txt"), "kept");
+}
+
+// True while the entry is a folder (not a link to one) that holds exactly what makeFolderEntry put
+// there.
+bool isUntouchedFolder(const QString &path, bool filled)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    const QStringList inside = entriesOf(path);
+    if (!filled)
+        return inside.isEmpty();
+    return inside == QStringList(QStringLiteral("inside.txt"))
+        && fileBytes(path + QStringLiteral("/inside.txt")) == "kept";
+}
+
 // In-memory editors for the topic store. setEditorText pads the list with empty strings up to the
 // index, so any index can be set. editorText returns an empty string for an index that was never
 // set.
@@ -197,13 +226,28 @@
     std::unique_ptr<DataFolder> dir;
 };
 
+// Every kind a Store can be made with.
+constexpr const char *kStoreKinds[] = {"page", "ledger", "topics", "year", "alarms"};
+
 // One row per store kind. It is shared by the four link and pipe tests, so every store is held to
 // the same rule.
 void addStores()
 {
     QTest::addColumn<QString>("kind");
-    for (const char *kind : {"page", "ledger", "topics", "year", "alarms"})
+    for (const char *kind : kStoreKinds)
         QTest::newRow(kind) << QString::fromLatin1(kind);
+}
+
+// Two rows per store kind, for the folder tests. An empty folder is a case of its own, because it
+// could be removed by a call that fails on a filled one.
+void addStoresWithFolders()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("filled");
+    for (const char *kind : kStoreKinds) {
+        QTest::addRow("%s, empty folder", kind) << QString::fromLatin1(kind) << false;
+        QTest::addRow("%s, filled folder", kind) << QString::fromLatin1(kind) << true;
+    }
 }
 
 } // namespace
@@ -222,7 +266,15 @@
     void namedPipeIsRefusedAtOnceAndKept_data() { addStores(); }
     void namedPipeIsRefusedAtOnceAndKept();
 
+    void folderIsRefusedAndKept_data() { addStoresWithFolders(); }
+    void folderIsRefusedAndKept();
+    void linkToFolderIsRefusedAndKept_data() { addStoresWithFolders(); }
+    void linkToFolderIsRefusedAndKept();
+    void folderMovedAwayFreesTheName_data() { addStoresWithFolders(); }
+    void folderMovedAwayFreesTheName();
+
     void projectListLinksFollowTheSameRule();
+    void projectListFolderIsReportedAndKept();
 
     void binaryFileIsKeptAsideAndANewOneStarted_data();
     void binaryFileIsKeptAsideAndANewOneStarted();
@@ -314,8 +366,78 @@
     QVERIFY2(message.contains(QLatin1String("not a regular file")), qPrintable(message));
     QVERIFY2(message.contains(QFileInfo(store.file()).fileName()), qPrintable(message));
     store.save();
-    // The pipe must still be a pipe after the save, not replaced by a regular file.
+    // A direct write of the pipe is refused too, with the reason.
+    const WriteResult written = TextFile::writeText(store.file(), QStringLiteral("text"));
+    QVERIFY(!written.ok);
+    QVERIFY2(written.error.contains(QFileInfo(store.file()).fileName()), qPrintable(written.error));
+    // The pipe must still be a pipe after both writes, not replaced by a regular file.
     QVERIFY(isFifo(store.file()));
+}
+
+void TestStoredEntries::folderIsRefusedAndKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, filled);
+    Folders f;
+    Store store(kind, *f.dir);
+    makeFolderEntry(store.file(), filled);
+    const QString parent = QFileInfo(store.file()).absolutePath();
+    const QStringList before = entriesOf(parent);
+
+    QString message;
+    QVERIFY(!store.load(&message));
+    QVERIFY2(message.contains(QFileInfo(store.file()).fileName()), qPrintable(message));
+    // The store may call it a success when it has nothing to write, but a direct write must fail.
+    store.save();
+    const WriteResult written = TextFile::writeText(store.file(), QStringLiteral("text"));
+    QVERIFY(!written.ok);
+    QVERIFY2(written.error.contains(QFileInfo(store.file()).fileName()), qPrintable(written.error));
+    QVERIFY(isUntouchedFolder(store.file(), filled));
+    // Nothing was left beside the folder either: no .damaged copy and no unfinished write.
+    QCOMPARE(entriesOf(parent), before);
+}
+
+void TestStoredEntries::linkToFolderIsRefusedAndKept()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, filled);
+    Folders f;
+    Store store(kind, *f.dir);
+    // The target lies inside the data folder, so only its being a folder speaks against it.
+    const QString target = f.dir->userDataDir() + QStringLiteral("kept");
+    makeFolderEntry(target, filled);
+    QVERIFY(QFile::link(target, store.file()));
+
+    QString message;
+    QVERIFY(!store.load(&message));
+    QVERIFY(!message.isEmpty());
+    store.save();
+    QVERIFY(!TextFile::writeText(store.file(), QStringLiteral("text")).ok);
+    QVERIFY(isLink(store.file()));
+    QVERIFY(isUntouchedFolder(target, filled));
+}
+
+void TestStoredEntries::folderMovedAwayFreesTheName()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, filled);
+    Folders f;
+    Store refused(kind, *f.dir);
+    makeFolderEntry(refused.file(), filled);
+    QString message;
+    QVERIFY(!refused.load(&message));
+    const QString moved = f.outside(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(refused.file(), moved));
+
+    // A new store, because the topic store leaves a file it could not read alone for its whole
+    // run. The DataFolder is the same one, with whatever it remembers of the refused entry.
+    Store store(kind, *f.dir);
+    writeFileBytes(store.file(), store.sample());
+    QVERIFY2(store.load(&message), qPrintable(message));
+    const WriteResult saved = store.save();
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QVERIFY(fileBytes(store.file()) != store.sample());
+    QVERIFY(isUntouchedFolder(moved, filled));
 }
 
 void TestStoredEntries::projectListLinksFollowTheSameRule()
@@ -374,6 +496,28 @@
     }
 }
 
+void TestStoredEntries::projectListFolderIsReportedAndKept()
+{
+    for (const bool filled : {false, true}) {
+        QTemporaryDir tmp;
+        const QString root = tmp.path() + QLatin1Char('/');
+        const QString list = root + QStringLiteral("Config/departments.txt");
+        makeFolderEntry(list, filled);
+        FakeServices fakes;
+        {
+            MainWindow form(fakes.services(), StartOptions{root, QStringLiteral("45296")});
+            form.runStartup();
+            form.showProjects();
+            const QString shown = fakes.dialogs.errors.join('\n');
+            QVERIFY2(shown.contains(QLatin1String("departments.txt")), qPrintable(shown));
+            form.close();
+        }
+        // The close neither wrote over the folder nor moved it aside.
+        QVERIFY(isUntouchedFolder(list, filled));
+        QVERIFY(!TextFile::entryExists(list + QStringLiteral(".damaged")));
+    }
+}
+
 // Only these three stores are fed binary bytes. The page and alarm stores are not checked here.
 void TestStoredEntries::binaryFileIsKeptAsideAndANewOneStarted_data()
 {
